The tests drive TDownload on its own, but PostMultipart has no such test. Cover it directly: form fields sent in order, a UTF-8 answer decoded, and an empty answer told apart from a missing page, so a fault there shows at its source.

The opening comment says that the last test drives TDownload on its own, and it names no such test for PostMultipart, the other request function in the same header. PostMultipart is probably exercised only through Execute, where a fault in the request would surface as a wrong situation or message. The header makes three promises that can be checked directly: the fields go out in order, the answer is decoded as UTF-8, and Ok is true when the transfer ended and the server answered below 400.

I add a separate test after the last one instead of lengthening it, because a failure should name the function at fault. The fixture's local server already records requests and answers per path, so it needs no new ability. The opening comment has to change too, since the TDownload test is no longer the last one.

The first call posts zeta with the value 1 and then alfa with the value 2. That order is not alphabetical, so an implementation that sorted the fields would fail the position check. The zeta position must be at least 0, because otherwise a missing field would give -1 and the comparison with alfa could still pass. The server answers "situação", whose accented letters would come back wrong under a Latin-1 decoding. I also require exactly one recorded request before reading it.

The second call gets an empty body from the same path and must give Ok true with an empty Texto. The third goes to /ausente, a path that is never given an answer; the server should return 404 for it, so Ok must be false. The pair matters because a caller that looked at the text alone could confuse an empty answer with a failed request. I leave the wording of Erro unchecked, because the header says only that it tells why the request failed. Erro appears just as extra output when the first call fails.

@@ -5,8 +5,8 @@
  * server's answers, call Execute and compare the returned situation with the recorded requests,
  * the rows of the block table and the files on disk. An update passes through four addresses in
  * turn: the service, the address it names, the package and the package's signature. The lock tests
- * skip the server and work on the block table directly, and the last test also drives TDownload on
- * its own.
+ * skip the server and work on the block table directly, and the last two tests also drive TDownload
+ * and PostMultipart on their own.
  */
 #include "ConexaoTeste.h"
 #include "PastaTeste.h"
@@ -800,6 +800,30 @@
     EXPECT_FALSE(d.Execute());
 }
 
+// The fields are not in alphabetical order, so a request that sorted them would be noticed. An
+// empty answer is still an answer, and Ok tells it from a page that does not exist.
+TEST_F(UAtualizacaoTest, MultipartPostKeepsFieldOrderAndTellsAnEmptyAnswerFromAMissingPage)
+{
+    servidor.Responder("/formulario", "situação");
+    TPostMultipart p;
+    p.Url = servidor.Url(QStringLiteral("/formulario"));
+    p.Campos = {{QStringLiteral("zeta"), QStringLiteral("1")}, {QStringLiteral("alfa"), QStringLiteral("2")}};
+    TRespostaHTTP r = PostMultipart(p);
+    EXPECT_TRUE(r.Ok) << r.Erro.toStdString();
+    EXPECT_EQ(r.Texto, QStringLiteral("situação"));
+    ASSERT_EQ(servidor.Pedidos().size(), 1);
+    const QString pedido = servidor.Pedidos().first();
+    const qsizetype zeta = pedido.indexOf(QStringLiteral("name=\"zeta\"\r\n\r\n1"));
+    EXPECT_GE(zeta, 0);
+    EXPECT_GT(pedido.indexOf(QStringLiteral("name=\"alfa\"\r\n\r\n2")), zeta);
+
+    servidor.Responder("/formulario", QByteArray());
+    r = PostMultipart(p);
+    EXPECT_TRUE(r.Ok && r.Texto.isEmpty());
+    p.Url = servidor.Url(QStringLiteral("/ausente"));
+    EXPECT_FALSE(PostMultipart(p).Ok);
+}
+
 } // namespace
 
 } // namespace Teste_UAtualizacao
